The seed-proof exchange tests play each lopsided case in one direction. The dialer is always the side one epoch ahead, the side whose verdict drops the peer, the side that sends a roster and the side with hooks. The only scripted bad peer is an acceptor. A fault in how the acceptor handles these situations would pass unnoticed, although accepting is half of the protocol. Please cover the same situations with the roles exchanged, include seeds travelling both ways in one exchange, and check that an acceptor refuses a dialer that proves nothing. Existing checks must stay.

The exchange has two roles, and `ExchangeArgs` carries the role as a plain field, so one function serves the dialer and the acceptor. The tests should treat the two alike, but the lopsided ones do not. In `StalePeerGetsTheNewSeedAndVerdictsApply` the claim at epoch 5 always goes to the dialer and the claim at epoch 4 always goes to the acceptor. The roster test likewise gives the roster to the dialer, and its one-sided part gives the hooks to the dialer.

The cause is the shape of the `run` helper. It takes claims and hooks by role, and it returns an `Outcome` with a `dialer` and an `acceptor` field. A case written against it is therefore tied to one assignment of roles. Playing it the other way round means exchanging four arguments and two result fields by hand, which is tedious enough that nobody does it and easy to get wrong.

The simplest remedy would be to copy each block with the arguments swapped. I do not want that, because the expectations would then exist twice and could drift apart. A GoogleTest parameter on the fixture would be another way, but it would also run the symmetric tests twice, for example the frame test, which has no role at all. A loop inside the tests that need it is narrower.

So I keep `run` as it is and put a thin `run_sides` on top of it. It takes the role of the first side and two `Side` values, each holding claims and hooks. It forwards them to `run` in dialer-then-acceptor order, and it hands the results back as `first` and `second`. Only this helper has to get the swap right, and a test then talks about the side ahead and the side behind instead of the dialer and the acceptor.

The stale case shows the difference best. Today the dialer holds `NEW` at epoch 5 with `OLD` at epoch 4 as its previous pair, and the acceptor holds `OLD` at epoch 4. The dialer ends with an empty `ProvenSet`, the acceptor ends with "lab", and the acceptor adopts `NEW` at epoch 5. That is the only direction in which a seed is ever handed over in this test.

Under the new lines the same two claims run twice. With `Role::Dialer` for the side ahead, the arguments and the expectations are the ones of today. With `Role::Acceptor`, the acceptor holds epoch 5, so it must return the empty set, while the dialer must return "lab" and adopt `NEW` at epoch 5. An exchange in which only dialers hand out seeds would fail on `behind.adopted.size()` in that second pass.

The verdict blocks follow the same pattern. `CurrentOnly` has to turn a proof that matches only the previous seed into a failure, and `Deny` has to remove a valid current proof, whichever role the judging side plays. In both blocks the peer must still prove "lab", because each side applies its own verdict. This matters in the mirrored pass, since an acceptor that withheld its own proofs after judging the dialer would cost the dialer its result.

For the roster, the sender holds one entry in "lab" and one in "other", and only "lab" is proven. The receiver must merge just the first entry in both assignments. I also check that the sender merges nothing, because the receiver's roster is empty, and that the sender's snapshot was asked for exactly "lab". Both follow from what the `Recorder` hooks store. In the one-sided part, the side without hooks is now once the acceptor and once the dialer.

One situation is still missed when a single side is ahead, namely both sides being behind at the same time in different subnets. I add a test where the dialer is ahead in "lab" and the acceptor is ahead in "dev". The dialer then proves only "dev" and adopts its newer seed, and the acceptor proves only "lab" and adopts that one. It runs in one assignment, because exchanging the roles only exchanges the two names.

The scripted test has the same one-sidedness. It feeds a bad offer to a real dialer, but no test feeds a bad opening to a real acceptor. The new one writes a few frames and then ends its sending half. The openings are no frame at all, an unknown kind, proofs where the offer belongs, an offer of an unclaimed subnet, an offer with no proofs after it, and an offer followed by an empty proofs message. None of them proves "lab", so each must give `std::nullopt`.

I write that script completely before the acceptor starts, which avoids a second task and a promise. It works because the frames are tiny and should fit easily into the pipe's buffer. Calling `finish` on the dialer's end is essential, because without it an acceptor waiting for the next frame would never return. The test asserts nothing about what the acceptor writes back, since a refusal may reasonably answer or stay silent.

The table of shared subnets needs less. Its rows expect the same result on both sides, so I add the missing counterparts as rows: the dialer holding one subnet more, claims on only one side, and the dialer's epoch being the lower one. I do not swap the whole table, because some rows repeat a name within one claim list. Whether an acceptor resolves repeated claims in the same way is probably so, but I have no statement to rest that on.

A failure inside a loop over the roles must say which pass it came from, so every such loop body opens with `SCOPED_TRACE` on `seedproof::role_name`. Each pass declares its own `Recorder` objects, otherwise what the first pass collected would leak into the counts of the second. They are declared before the exchange runs, as the closures require, and I extend the comment on that rule to name the new helper.

The mirrored expectations rest on the exchange being symmetric after the offers. The header describes it that way: both nodes show that they hold the seed, they swap roster extracts, and a newer seed goes to a peer that is behind, with no role singled out. The finest point is that the side ahead asks its membership hook once per subnet in the acceptor role too, which still has to be checked by running the test. No existing expectation is weakened, since the pass with `Role::Dialer` first repeats each of them.

@@ -1,5 +1,5 @@
 // The seed-proof exchange: frames, roster and catch-up codecs, both roles over the in-memory duplex pipe,
-// and one refused member link over loopback QUIC.
+// with lopsided cases played both ways round, and one refused member link over loopback QUIC.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -79,6 +79,29 @@
     out.acceptor = acc_f.get();
     return out;
   }
+
+  // What one side brings to an exchange, whichever role it plays.
+  struct Side {
+    std::vector<SubnetClaim> claims;
+    std::shared_ptr<const MeshHooks> hooks;
+  };
+
+  // The same results as Outcome, by side instead of by role.
+  struct SideOutcome {
+    std::optional<ProvenSet> first, second;
+  };
+
+  // run() with `first` in `first_role` and `second` in the other role, so that a case whose sides
+  // differ can be written once and played both ways round.
+  SideOutcome run_sides(Role first_role, Side first, Side second) {
+    const bool first_dials = first_role == Role::Dialer;
+    Side& dialer = first_dials ? first : second;
+    Side& acceptor = first_dials ? second : first;
+    auto out = run(std::move(dialer.claims), std::move(acceptor.claims), std::move(dialer.hooks),
+                   std::move(acceptor.hooks));
+    if (first_dials) return {std::move(out.dialer), std::move(out.acceptor)};
+    return {std::move(out.acceptor), std::move(out.dialer)};
+  }
 };
 
 // The argument order differs from SubnetClaim's, where the previous pair comes before the epoch.
@@ -100,7 +123,7 @@
   ProvenSet snapshot_asked;
 
   // The closures hold a bare pointer to this Recorder, so it must outlive the exchange; the tests
-  // declare it before calling run(). The verdict is the same for whatever subnet is asked about.
+  // declare it before calling run() or run_sides(). The verdict is the same for any subnet asked about.
   std::shared_ptr<const MeshHooks> hooks(MembershipVerdict verdict, MeshRoster to_send = {}) {
     auto h = std::make_shared<MeshHooks>();
     h->membership = [this, verdict](const std::string& subnet, const std::string&) {
@@ -134,6 +157,9 @@
 const Bytes OLD = fill(20, 0x04);
 const Bytes NEW = fill(20, 0x05);
 
+// The roles the first side of a lopsided case takes in turn.
+constexpr Role ROLES[] = {Role::Dialer, Role::Acceptor};
+
 TEST_F(Exchange, ProvesSharedSubnetsAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -148,6 +174,11 @@
        {claim("a", SEED_A, 1), claim("b", SEED_B, 1), claim("c", SEED_A, 1)},
        ProvenSet{"a", "b"},
        ProvenSet{"a", "b"}},
+      {"the dialer holds one subnet more",
+       {claim("a", SEED_A, 1), claim("c", SEED_A, 1)},
+       {claim("a", SEED_A, 1)},
+       ProvenSet{"a"},
+       ProvenSet{"a"}},
       {"one of two seeds differs",
        {claim("a", SEED_A, 1), claim("b", SEED_A, 1)},
        {claim("a", SEED_A, 1), claim("b", SEED_B, 1)},
@@ -155,10 +186,17 @@
        ProvenSet{"a"}},
       {"disjoint subnets", {claim("a", SEED_A, 1)}, {claim("b", SEED_A, 1)}, std::nullopt, std::nullopt},
       {"no claims at all", {}, {}, std::nullopt, std::nullopt},
+      {"claims on the dialer only", {claim("a", SEED_A, 1)}, {}, std::nullopt, std::nullopt},
+      {"claims on the acceptor only", {}, {claim("a", SEED_A, 1)}, std::nullopt, std::nullopt},
       {"same name, other seed", {claim("a", SEED_A, 1)}, {claim("a", SEED_B, 1)}, std::nullopt, std::nullopt},
       {"same seed, other epoch",
        {claim("a", SEED_A, 2)},
        {claim("a", SEED_A, 1)},
+       std::nullopt,
+       std::nullopt},
+      {"same seed, the dialer's epoch the lower one",
+       {claim("a", SEED_A, 1)},
+       {claim("a", SEED_A, 2)},
        std::nullopt,
        std::nullopt},
       {"the later of two claims of a name wins",
@@ -175,66 +213,76 @@
 }
 
 TEST_F(Exchange, StalePeerGetsTheNewSeedAndVerdictsApply) {
-  // Dialer at epoch 5 still holding epoch 4's seed; acceptor at epoch 4.
-  const auto dialer = claim("lab", NEW, 5, std::pair{OLD, std::uint64_t{4}});
-  // Matches the dialer's previous pair exactly, seed and epoch 4. Seen from the acceptor this is a
-  // current proof, from the dialer a stale one, which is why the two results differ below.
-  const auto acceptor = claim("lab", OLD, 4);
-  {
-    Recorder d, a;
-    auto out = run({dialer}, {acceptor}, d.hooks(MembershipVerdict::AllowStale),
-                   a.hooks(MembershipVerdict::AllowStale));
-    EXPECT_EQ(out.dialer, ProvenSet{}) << "stale only: a success with nothing proven";
-    EXPECT_EQ(out.acceptor, ProvenSet{"lab"});
-    ASSERT_EQ(a.adopted.size(), 1u);
-    EXPECT_EQ(a.adopted[0], std::make_tuple(std::string("lab"), NEW, std::uint64_t{5}));
-    EXPECT_TRUE(d.adopted.empty());
-    // One question for the one subnet, even though the dialer holds two seeds for it.
-    EXPECT_EQ(d.asked, std::vector<std::string>{"lab"});
-  }
-  {
-    Recorder d, a;
-    // The acceptor also runs with CurrentOnly yet still proves "lab", because the match is on its
-    // own current seed. The dialer is left with neither a proven nor a stale subnet, so it fails
-    // instead of returning an empty set.
-    auto out = run({dialer}, {acceptor}, d.hooks(MembershipVerdict::CurrentOnly),
-                   a.hooks(MembershipVerdict::CurrentOnly));
-    EXPECT_EQ(out.dialer, std::nullopt) << "CurrentOnly drops a previous-only proof";
-    EXPECT_EQ(out.acceptor, ProvenSet{"lab"});
-    EXPECT_TRUE(a.adopted.empty()) << "the dialer found nothing stale, so it sends no seed";
-  }
-  {
-    Recorder d, a;
-    // Only the dialer denies. Each side applies its own verdict, so the acceptor's result stands.
-    auto out = run({claim("lab", SEED_A, 1)}, {claim("lab", SEED_A, 1)}, d.hooks(MembershipVerdict::Deny),
-                   a.hooks(MembershipVerdict::AllowStale));
-    EXPECT_EQ(out.dialer, std::nullopt) << "Deny removes a valid current proof";
-    EXPECT_EQ(out.acceptor, ProvenSet{"lab"});
+  // One side at epoch 5 still holding epoch 4's seed; the other side at epoch 4.
+  const auto newer = claim("lab", NEW, 5, std::pair{OLD, std::uint64_t{4}});
+  // Matches the newer claim's previous pair exactly, seed and epoch 4. The side behind sees a
+  // current proof and the side ahead a stale one, which is why the two results differ below.
+  const auto older = claim("lab", OLD, 4);
+  // In each loop `role` is the role of the side named first; the other side plays the other role.
+  for (const Role role : ROLES) {
+    SCOPED_TRACE(seedproof::role_name(role));
+    Recorder ahead, behind;
+    auto out = run_sides(role, {{newer}, ahead.hooks(MembershipVerdict::AllowStale)},
+                         {{older}, behind.hooks(MembershipVerdict::AllowStale)});
+    EXPECT_EQ(out.first, ProvenSet{}) << "stale only: a success with nothing proven";
+    EXPECT_EQ(out.second, ProvenSet{"lab"});
+    ASSERT_EQ(behind.adopted.size(), 1u);
+    EXPECT_EQ(behind.adopted[0], std::make_tuple(std::string("lab"), NEW, std::uint64_t{5}));
+    EXPECT_TRUE(ahead.adopted.empty());
+    // One question for the one subnet, even though the side ahead holds two seeds for it.
+    EXPECT_EQ(ahead.asked, std::vector<std::string>{"lab"});
+  }
+  for (const Role role : ROLES) {
+    SCOPED_TRACE(seedproof::role_name(role));
+    Recorder ahead, behind;
+    // The side behind also runs with CurrentOnly yet still proves "lab", because the match is on
+    // its own current seed. The side ahead is left with neither a proven nor a stale subnet, so it
+    // fails instead of returning an empty set.
+    auto out = run_sides(role, {{newer}, ahead.hooks(MembershipVerdict::CurrentOnly)},
+                         {{older}, behind.hooks(MembershipVerdict::CurrentOnly)});
+    EXPECT_EQ(out.first, std::nullopt) << "CurrentOnly drops a previous-only proof";
+    EXPECT_EQ(out.second, ProvenSet{"lab"});
+    EXPECT_TRUE(behind.adopted.empty()) << "the side ahead found nothing stale, so it sends no seed";
+  }
+  for (const Role role : ROLES) {
+    SCOPED_TRACE(seedproof::role_name(role));
+    Recorder denying, allowing;
+    // Only one side denies. Each side applies its own verdict, so the other's result stands.
+    auto out = run_sides(role, {{claim("lab", SEED_A, 1)}, denying.hooks(MembershipVerdict::Deny)},
+                         {{claim("lab", SEED_A, 1)}, allowing.hooks(MembershipVerdict::AllowStale)});
+    EXPECT_EQ(out.first, std::nullopt) << "Deny removes a valid current proof";
+    EXPECT_EQ(out.second, ProvenSet{"lab"});
   }
 }
 
 TEST_F(Exchange, RosterStepMergesOnlyKnownSubnetsAndOneSidedHooksLeaveTheResult) {
   roster::RosterEntry in_lab{"aa", "lab", "node", "m1", std::nullopt, "100", 1};
   roster::RosterEntry elsewhere{"bb", "other", "", "", std::nullopt, "100", 1};
-  Recorder d, a;
-  // The dialer sends both entries, but only "lab" is proven, so the acceptor may merge just the
-  // first. The acceptor's own roster is empty.
-  auto out = run({claim("lab", SEED_A, 1)}, {claim("lab", SEED_A, 1)},
-                 d.hooks(MembershipVerdict::AllowStale, MeshRoster{{in_lab, elsewhere}, {}}),
-                 a.hooks(MembershipVerdict::AllowStale));
-  EXPECT_EQ(out.dialer, ProvenSet{"lab"});
-  EXPECT_EQ(out.acceptor, ProvenSet{"lab"});
-  EXPECT_EQ(a.merged, std::vector<roster::RosterEntry>{in_lab});
-  EXPECT_EQ(a.snapshot_asked, ProvenSet{"lab"});
-
-  Recorder only;
-  // The acceptor has no hooks here. The seed proof must still succeed on both sides, with no
-  // roster entry reaching the dialer's merge hook.
-  auto one_sided =
-      run({claim("lab", SEED_A, 1)}, {claim("lab", SEED_A, 1)}, only.hooks(MembershipVerdict::AllowStale));
-  EXPECT_EQ(one_sided.dialer, ProvenSet{"lab"});
-  EXPECT_EQ(one_sided.acceptor, ProvenSet{"lab"});
-  EXPECT_TRUE(only.merged.empty());
+  const auto lab = claim("lab", SEED_A, 1);
+  const MeshRoster both{{in_lab, elsewhere}, {}};
+  for (const Role role : ROLES) {
+    SCOPED_TRACE(seedproof::role_name(role));
+    Recorder sender, receiver;
+    // The sender hands out both entries, but only "lab" is proven, so the receiver may merge just
+    // the first. The receiver's own roster is empty.
+    auto out = run_sides(role, {{lab}, sender.hooks(MembershipVerdict::AllowStale, both)},
+                         {{lab}, receiver.hooks(MembershipVerdict::AllowStale)});
+    EXPECT_EQ(out.first, ProvenSet{"lab"});
+    EXPECT_EQ(out.second, ProvenSet{"lab"});
+    EXPECT_EQ(receiver.merged, std::vector<roster::RosterEntry>{in_lab});
+    EXPECT_EQ(receiver.snapshot_asked, ProvenSet{"lab"});
+    EXPECT_TRUE(sender.merged.empty());
+    EXPECT_EQ(sender.snapshot_asked, ProvenSet{"lab"});
+
+    Recorder only;
+    // The second side has no hooks here. The seed proof must still succeed on both sides, with no
+    // roster entry reaching the first side's merge hook.
+    auto one_sided =
+        run_sides(role, {{lab}, only.hooks(MembershipVerdict::AllowStale)}, {{lab}, nullptr});
+    EXPECT_EQ(one_sided.first, ProvenSet{"lab"});
+    EXPECT_EQ(one_sided.second, ProvenSet{"lab"});
+    EXPECT_TRUE(only.merged.empty());
+  }
 }
 
 // A scripted acceptor answering with a subnet the dialer never offered.
@@ -263,6 +311,56 @@
                     nullptr,      nullptr};
   EXPECT_EQ(rt_->block_on(run_seed_proof_on(*d, std::move(args))), std::nullopt);
   EXPECT_TRUE(ended_f.get());
+}
+
+// The other way round: a scripted dialer that ends its half without having proven anything.
+TEST_F(Exchange, AcceptorRefusesADialerThatProvesNothing) {
+  using Msg = seedproof::SeedProofMsg;
+  auto offer = [](std::string subnet) {
+    return seedproof::encode_seedproof_msg({Msg::Offer{random_nonce(), {std::move(subnet)}}});
+  };
+  const Bytes no_proofs = seedproof::encode_seedproof_msg({Msg::Proofs{}});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+  };
+  const Case cases[] = {
+      {"no frame at all", {}},
+      {"an unknown kind", {Bytes{0x09}}},
+      {"proofs where the offer belongs", {no_proofs}},
+      {"an offer of an unclaimed subnet", {offer("zzz")}},
+      {"an offer and no proofs", {offer("lab")}},
+      {"an offer and an empty list of proofs", {offer("lab"), no_proofs}},
+  };
+  for (const auto& c : cases) {
+    auto [d_end, a_end] = asyncduplex::pipe();
+    auto d = bytestream::over_pipe(std::move(d_end));
+    auto a = bytestream::over_pipe(std::move(a_end));
+    // The whole script waits in the pipe before the acceptor starts. Its end is what keeps the
+    // acceptor from waiting for a frame that never comes.
+    rt_->block_on([](ByteStream& s, std::vector<Bytes> frames) -> asio::awaitable<void> {
+      for (const Bytes& f : frames) (void)co_await write_proof_frame(s, f);
+      (void)co_await s.finish();
+    }(*d, c.frames));
+    ExchangeArgs args{Role::Acceptor, ak_.public_key(), dk_.public_key(), {claim("lab", SEED_A, 1)},
+                      nullptr,        nullptr};
+    EXPECT_EQ(rt_->block_on(run_seed_proof_on(*a, std::move(args))), std::nullopt) << c.name;
+  }
+}
+
+// Each side is one epoch ahead in one subnet and one behind in the other.
+TEST_F(Exchange, SeedsCrossWhenEachSideIsBehindInOneSubnet) {
+  const std::pair previous{OLD, std::uint64_t{4}};
+  Recorder d, a;
+  auto out = run({claim("lab", NEW, 5, previous), claim("dev", OLD, 4)},
+                 {claim("lab", OLD, 4), claim("dev", NEW, 5, previous)},
+                 d.hooks(MembershipVerdict::AllowStale), a.hooks(MembershipVerdict::AllowStale));
+  EXPECT_EQ(out.dialer, ProvenSet{"dev"});
+  EXPECT_EQ(out.acceptor, ProvenSet{"lab"});
+  ASSERT_EQ(d.adopted.size(), 1u);
+  EXPECT_EQ(d.adopted[0], std::make_tuple(std::string("dev"), NEW, std::uint64_t{5}));
+  ASSERT_EQ(a.adopted.size(), 1u);
+  EXPECT_EQ(a.adopted[0], std::make_tuple(std::string("lab"), NEW, std::uint64_t{5}));
 }
 
 TEST_F(Exchange, FramesAcceptOneTo65536Bytes) {
